InstanceLock should let one copy run per user, but that fails when a cleaner removes the lock file. A long-running copy keeps its lock on the deleted file, and the next start creates a new one and gets Acquired too. The same happens if the file vanishes while a copy is starting.

A held lock file should be marked to stay, as the XDG runtime directory rules provide, so its permissions may change. A start should report Acquired only after finding the locked file still under its path. If the file keeps vanishing, the state should be Unavailable, with a reason.

The lock is an flock on an open descriptor, so it belongs to the file itself and not to its path. The constructor opens file_ with O_CREAT, calls flock on fd_, and sets State::Acquired as soon as flock returns 0. Nothing asks whether file_ still leads to the file that was locked. The destructor comment already knows the danger, because it explains that the file stays so that a new copy cannot lock a fresh file while another copy holds the unlinked one. That care covers only removal by our own code.

Other programs do remove such files. The header says that the lock file lives in $XDG_RUNTIME_DIR or in a folder under /tmp, and both places are commonly swept by age. The lock file is an easy target, because the lines that open and lock it never write to it. A copy that runs for weeks therefore holds a lock on a file that looks abandoned.

Take a lock file /run/user/1000/app.lock with inode 100, held by copy A. A cleaner unlinks it, and A notices nothing, since its descriptor stays valid. Copy B then starts, O_CREAT makes a new file with inode 200, and flock on that file succeeds at once. Both copies are now Acquired. The header promises one running copy per user, so this breaks the one thing the class is for.

There is a shorter version of the same failure inside a single start. Copy B opens inode 100 while nobody holds it, the cleaner unlinks it before B reaches flock, and B then locks a file without a name. Copy C creates inode 200 and locks that. Again both get Acquired, although this time no copy had been running long. The two cases need different remedies: one has to protect a file while it is held, and the other has to detect that the file was lost during startup.

For the held file, the XDG Base Directory Specification gives two ways to escape periodic cleanup: refresh the access time at least every 6 hours, or set the sticky bit on the file. Refreshing would need a timer, and this class only acts when it is constructed and destroyed. The sticky bit is one fchmod call and needs nothing afterwards, so I choose that. KeepFromCleaners takes the mode from info, does nothing if S_ISVTX is already set, and otherwise adds it to the existing permission bits. A file created with mode 0600 becomes 01600. In the first example a cleaner that respects the rule passes over inode 100, B opens that same file, and flock fails with EWOULDBLOCK, which is the answer B should get.

I ignore a failing fchmod on purpose. Some systems refuse the sticky bit on a regular file for ordinary users, and a lock that is already held should not be given up for that reason. On such a system the held file is simply as exposed as it is today. Only the copy that gets the lock sets the bit, because a copy that finds the lock taken has no reason to touch the file.

For the startup case, StillAt compares st_dev and st_ino of the open descriptor with what lstat finds at the path. If they differ, or the path is gone, the lock is worthless, and the right response is to close the descriptor and open the path again. In the second example B sees that inode 100 no longer stands at the path, closes it, and opens whatever is there now. If C already holds inode 200, B gets EWOULDBLOCK; if nothing is there, B creates the file and locks it. The check is only needed after flock succeeds. When flock fails with EWOULDBLOCK, another process really does hold the file, whether or not it still has a name.

Retrying means that open and flock have to repeat together, so I put both in OpenAndLock, with the same flags and the same EINTR handling as now. It returns the descriptor and passes the flock result through lockError, which the code after the lock attempt already tests under that name. When open fails, it returns directly, so errno is still the value from open when the constructor builds "Can't open lock file". The lock attempt now comes before the constructor's examination of the opened file. I still have to check that this examination comes before any use of lockError, so that an unsuitable file is rejected as before.

The loop needs an end, because a file that disappears on each round should not hang the start. I allow 3 attempts, and the last one leaves ESTALE in lockError. That is not EWOULDBLOCK, so it should probably take the ordinary path for lock errors and end as Unavailable with the system's text for ESTALE. The retry does not recreate a folder that has been removed as well; in that case the second open fails and is reported as an open failure.

A tiny gap remains in theory: a cleaner that examined the file before the sticky bit was set could still unlink it just after StillAt succeeds. Closing it would take cooperation from the cleaner, so I accept it. The marked file also outlives the process and is not swept later. That fits the destructor, which already leaves the file in place, and I mention the mark in its comment.

Tests should take a lock in a private temporary XDG_RUNTIME_DIR and confirm that the file at file() has S_ISVTX set and its other permission bits unchanged. A lock file that already exists with mode 0600 should gain the bit as well. A second InstanceLock with the same name should still report HeldElsewhere, and a third should get Acquired once the first is destroyed. The startup race is hard to provoke reliably from outside, so I would check that part by reading the code closely.

@@ -13,6 +13,9 @@
 namespace tw {
 namespace {
 
+// How often a start opens the lock file again after losing it to a cleaner.
+constexpr int kMaxAttempts = 3;
+
 // A folder that only this user can change, so nobody else can plant, take or
 // remove the lock file in it. follow: whether a link to it counts (one the user
 // chose in their own environment does; one found in /tmp does not).
@@ -21,6 +24,21 @@
   const int result = follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
   return result == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether path still names the file open as fd. It does not when a cleaner
+// removed the file after it was opened, even if a new one has taken its place.
+bool StillAt(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The sticky bit on a file asks cleaners to leave it, however old it looks (XDG
+// Base Directory Specification). Where it can't be set, the lock works without.
+void KeepFromCleaners(int fd, mode_t mode) {
+  if ((mode & S_ISVTX) == 0) fchmod(fd, (mode & 07777) | S_ISVTX);
 }
 
 std::string HomeFolder() {
@@ -45,6 +63,33 @@
   return "";
 }
 
+// Opens the file at path and tries to lock it. Returns the descriptor, or -1
+// with errno set when the file can't be opened. lockError: 0 when the lock is
+// ours and path still names the locked file, else the reason it is not.
+int OpenAndLock(const std::string& path, int* lockError) {
+  for (int attempt = 1;; ++attempt) {
+    // O_NOFOLLOW: a link under our name, however it got there, would make us
+    // create or lock a file of someone else's choosing.
+    int fd;
+    do {
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fd;
+
+    int result;
+    do {
+      result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    *lockError = result == 0 ? 0 : errno;
+    if (result != 0 || StillAt(path, fd)) return fd;
+
+    // Locked, but no longer under its name: the next copy would not meet it.
+    *lockError = ESTALE;
+    if (attempt == kMaxAttempts) return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string_view name) {
@@ -59,11 +104,8 @@
     return;
   }
 
-  // O_NOFOLLOW: a link under our name, however it got there, would make us
-  // create or lock a file of someone else's choosing.
-  do {
-    fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  } while (fd_ < 0 && errno == EINTR);
+  int lockError = 0;
+  fd_ = OpenAndLock(file_, &lockError);
   if (fd_ < 0) {
     error_ = "Can't open lock file " + file_ + ": " + std::strerror(errno);
     return;
@@ -77,15 +119,11 @@
     return;
   }
 
-  int result;
-  do {
-    result = flock(fd_, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  if (lockError == 0) {
+    KeepFromCleaners(fd_, info.st_mode);
     state_ = State::Acquired;
     return;
   }
-  const int lockError = errno;
   close(fd_);
   fd_ = -1;
   if (lockError == EWOULDBLOCK) {
@@ -96,8 +134,9 @@
 }
 
 InstanceLock::~InstanceLock() {
-  // The file stays: removing it would let a starting copy lock a new file
-  // while another still holds the old, unlinked one.
+  // The file stays, still marked against cleaners: removing it would let a
+  // starting copy lock a new file while another still holds the old, unlinked
+  // one.
   if (fd_ >= 0) close(fd_);
 }
 
